The document commands spell out the same small steps more than once. Selecting a row without triggering a list sync is written out again for a new document. New and Rename each prepare the name dialog and each reject an empty answer. Delete builds a row's key in two places, and the list sync has two copies of its return to the open row. Copies like these can drift apart, and a drifted key or selection step touches the user's documents. Please have each of these steps stated once, with the commands behaving exactly as they do today.

Four steps are duplicated across the document commands, and I want one statement of each. They are selecting a single row while the list's signals are blocked, asking for a non-empty name, composing the key of a listed document, and going back to the open row when its edit could not be stored. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction to one of these steps reaches both users of it.

The selection step already has a helper, SelectOnly. It blocks the list's signals, makes the row current with ClearAndSelect and Rows, and asks the viewport to repaint. AddNewDocument does the blocking and the setCurrentItem call by hand, in a nested scope that exists only to end the QSignalBlocker early. SelectOnly ends its blocker when it returns, so calling it gives the same scope without the extra braces. The statements that follow, ClearDamaged and Open, still run with signals unblocked.

There are two differences between SelectOnly and the hand-written version. SelectOnly returns early for a null row, which does not matter here because AddNewDocument dereferences the row a few lines later anyway. It also calls update on the viewport, which only schedules a repaint of a list that has just gained a row. I accept that one extra repaint request. The helper's comment does need work, because it says that the row is the one the editor already shows. For a new document the editor is filled only afterwards, so the comment must cover that case too.

For the name dialog, NewDocumentClick and RenameDocumentClick both fetch the form, call SetText, call Ask with a caption from the string table, and then test for both a cancelled and an empty answer. The tests are written in opposite senses: one is text && !text->empty(), the other is !text || text->empty(). A small function, AskName, can take the dialog, the starting text and the caption number, and turn an empty answer into no answer. Each caller then has a single condition to check.

Take a rename of "Note" where the user clears the field and confirms with OK. Today Ask returns an optional that holds an empty string, text->empty() is true, and RenameDocumentClick returns before it builds any key. With AskName the empty string is reset to an empty optional, and !text makes the command return at the same point. If the user types "Plan" instead, both forms carry "Plan" on to MakeDocumentKey. In NewDocumentClick an empty answer still skips AddNewDocument and still reaches CheckEnabled.

In DeleteDocumentClick the key is composed once for the current row and once for each selected row in the loop. Both use the same path and the same name column. With the path Work_Projects and a row named Note, both expressions give Work_Projects_Note, and a single local lambda that takes the row number gives that value too. The single-row branch passes CurrentListRow(list) to it, and the loop passes its index. The lambda is called inside the step that error.Run guards, just as the expressions are now, so a failure while composing a key is still held until the refill has run.

I prefer a lambda here to a function at the top of the file because path and list are already at hand in the command and nothing outside it needs the key in this form. The same reasoning applies to SyncListSelection. Its failure handler and its "still modified" branch both select the open row through OpenRow() and then call CheckEnabled. A lambda named stayOnOpenRow keeps those two calls together and in order, and it needs no new member in the class declaration.

I did consider common::FirstError for the sync, since DeleteDocumentClick uses it. It does not fit: it has no way to ask whether a step failed, and the sync has to distinguish a save that threw from one that returned with the text still modified. The first must rethrow and the second must return quietly. Keeping the try block, with the shared lambda called before throw and before return, leaves that distinction plain to read.

I leave the rest of the deletion alone. The keys are collected before documents_.Delete runs, and the rows are removed in a separate pass afterwards, as the comment there explains. Folding the two passes into one captured set of rows would change when the selection is read. That is a question of behaviour, not of repeated code.

Tests should pin the behaviour that the shared steps carry. An empty confirmed name must neither add nor rename a document, and a cancelled dialog must do the same. Adding a document must leave its row as the only selected one, without a load replacing the text just set. Deleting one row and deleting several must both address the records under the listed category's path. A save that throws during a selection change must leave the open row selected and still report the error.

@@ -45,7 +45,17 @@
     std::function<bool(int key)> handler_;
 };
 
-// Selects row alone again without a sync of its own: it is the row the editor already shows.
+// Asks for a document name in the dialog, which starts with the text shown; nothing when the
+// user cancels or confirms an empty name.
+std::optional<std::string> AskName(TDocNameForm& dialog, const std::string& shown, int captionId) {
+    dialog.SetText(shown);
+    std::optional<std::string> text = dialog.Ask(platform::LoadQStr(captionId));
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Selects row alone without a sync of its own: the editor already shows its document, or the
+// caller is about to put it there without a load from the database.
 void SelectOnly(QTreeWidget& list, QTreeWidgetItem* row) {
     if (row == nullptr) return;
     const QSignalBlocker blocker(&list);
@@ -95,16 +105,18 @@
         // An edit that could not be stored is never dropped for another row: the save is
         // tried again, and while it fails the open row stays selected with its edit.
         if (open_.IsOpen() && ui->MemoPad->Modified()) {
+            const auto stayOnOpenRow = [&] {
+                SelectOnly(list, list.topLevelItem(OpenRow()));
+                CheckEnabled();
+            };
             try {
                 CheckToSaveUpdatedDocument();
             } catch (...) {
-                SelectOnly(list, list.topLevelItem(OpenRow()));
-                CheckEnabled();
+                stayOnOpenRow();
                 throw;
             }
             if (ui->MemoPad->Modified()) {
-                SelectOnly(list, list.topLevelItem(OpenRow()));
-                CheckEnabled();
+                stayOnOpenRow();
                 return;
             }
         }
@@ -140,10 +152,8 @@
 void TForm1::NewDocumentClick() {
     if (SelectedCategory() == nullptr) return;
     CheckToSaveUpdatedDocument();
-    TDocNameForm& dialog = DocNameForm();
-    dialog.SetText("");
-    const std::optional<std::string> text = dialog.Ask(platform::LoadQStr(52));
-    if (text && !text->empty()) {
+    const std::optional<std::string> text = AskName(DocNameForm(), "", 52);
+    if (text) {
         std::string name;
         ReturnValidDocumentName(*text, name);
         AddNewDocument(name, "");
@@ -155,12 +165,8 @@
     QTreeWidget& list = *ui->PZListView;
     const std::string now = NowText();
     QTreeWidgetItem* row = AddListRow(list, {name, " ", now, now}, 0);
-    {
-        // The new row is the open document: no load of it from the database.
-        const QSignalBlocker blocker(&list);
-        list.setCurrentItem(row, 0,
-                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // The new row is the open document: no load of it from the database.
+    SelectOnly(list, row);
     open_.ClearDamaged();
     open_.Open(common::MakeDocumentKey(ListedPath(), name), ListRowId(*row));
     ui->MemoPad->Clear();
@@ -175,10 +181,8 @@
     const int row = CurrentListRow(list);
     if (row < 0 || SelectedCategory() == nullptr) return;
     const std::string oldName = GetListColumn(list, row, kNameColumn);
-    TDocNameForm& dialog = DocNameForm();
-    dialog.SetText(oldName);
-    const std::optional<std::string> text = dialog.Ask(platform::LoadQStr(56));
-    if (!text || text->empty()) return;
+    const std::optional<std::string> text = AskName(DocNameForm(), oldName, 56);
+    if (!text) return;
 
     const std::string path = ListedPath();
     const std::string oldKey = common::MakeDocumentKey(path, oldName);
@@ -224,22 +228,20 @@
     CheckToSaveUpdatedDocument();
     QTreeWidget& list = *ui->PZListView;
     const std::string path = ListedPath();
+    const auto keyOfRow = [&](int row) {
+        return common::MakeDocumentKey(path, GetListColumn(list, row, kNameColumn));
+    };
     common::FirstError error;
     error.Run([&] {
         if (SelectedRowCount() < 2) {
-            DeleteActualDocument(common::MakeDocumentKey(
-                                     path, GetListColumn(list, CurrentListRow(list), kNameColumn)),
-                                 false);
+            DeleteActualDocument(keyOfRow(CurrentListRow(list)), false);
         } else if (Boxes().Ask(platform::BoxKind::kWarning, "Delete Selected Document(s)?") ==
                    platform::Answer::kYes) {
             // One opening of the database for all of them, compacted and written once; the
             // rows go once their records are gone.
             std::vector<std::string> keys;
             for (int row = 0; row < list.topLevelItemCount(); ++row) {
-                if (list.topLevelItem(row)->isSelected()) {
-                    keys.push_back(
-                        common::MakeDocumentKey(path, GetListColumn(list, row, kNameColumn)));
-                }
+                if (list.topLevelItem(row)->isSelected()) keys.push_back(keyOfRow(row));
             }
             documents_.Delete(keys);
             for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
